The character table's settings tests check loading from raw values that the tests write themselves, but they call none of the functions that save settings. A save and a load that disagree would pass unnoticed. Some loaded results are also unchecked: several default colours, the flags and positions of a placement, a symbol font's own stored scroll row, and a Type 1 code kind read back from its value. Please cover these. Also check that saved defaults, flags and placements read back unchanged, and that closing a table keeps the stored sample face name. The program's behaviour must not change.

The tests in the CharTableSettingsStore group all work in one direction. They clear the two settings trees, write raw values with WriteSettingDword or WriteSettingString, and check what the loading functions return. That pins down the reader against text I typed into the test. It says nothing about whether the program's own writer produces that text, and a user depends on the two halves agreeing.

The header declares three writers for this store: SaveCharTableDialogSettings, SaveCharTablePlacement and WriteCharTableFlag. If one of them used a different value name, swapped two fields or wrote a width where the reader expects an edge, the store tests would still pass. The user would see a table that forgets its place or changes its colours after the settings are saved.

I start with the defaults, because they are needed twice. The present test loads the settings of a Japanese font with nothing stored and compares the fields in its own body. The colour checks there cover crGsubAlltMark, crIVSMark and crOpenSample. The other five colours, the scroll position and the sample font name are not compared, although CharTableSettings gives each of them a default.

I move that body into ExpectDefaults, which takes the loaded settings, and I add the missing fields to it. The existing comparisons stay as they are. MissingValuesGiveTheDefaults then clears the store, calls the helper, and keeps its check that a Type 1 document defaults to CodeKind::Cid. A failure inside the helper would point at the helper's line and not at the calling test, so both callers set a SCOPED_TRACE that says which case is running.

The second caller saves the defaults through SaveCharTableDialogSettings, loads them again and expects the same set. I choose the defaults on purpose. The header describes that function only as saving the values the settings dialog changes, and it does not list them. A test that altered every field would have to guess which ones are written. Saving the defaults needs no guess: whichever fields the function writes, they must come back equal. This still catches two differing colours stored under each other's names, or a flag whose sense is inverted. For example, if crOpenSample and crIVSMark were exchanged, 0xFFC0FF would return where 0x808000 belongs.

For the code kind I want both values stored at once. A test that stored only one of them could pass merely because the other load returned its default. So I store CodeKind::Cid in the general value and CodeKind::ShiftJis in the Type 1 value, each the opposite of its own default. Today, with nothing stored, a Japanese font loads ShiftJis and a Type 1 document loads Cid. With the new values in place the results must be exactly reversed, so neither a default nor a mixed-up name can satisfy the test. I also compare CodeKindValueName with the two literal names, since existing settings lie under them.

The flag helpers take a fallback, and the case that matters is a stored value that contradicts it. The loop runs once with false and once with true. In each round the missing flag must give the fallback, and after the opposite is written the stored value must win. Take a fallback of true: the first read gives true, then false is written, and the second read must give false. A reader that treated a stored zero as missing would return true and fail. The flag's name belongs to the test alone, so no real option is involved.

The scroll test stores 7 for Latin and 300 for Japanese, and it expects a symbol font to load 0. That shows the symbol font does not borrow either row, but it would also hold if the loader never read a symbol row at all. I store 12 under CHRTBLWND_nYScrollPos1BYTESYMBOL and expect 12 for the symbol font, while Latin stays at 7 and Japanese at 300. The suffix 1BYTE is the beginning of 1BYTESYMBOL, which makes these two names easy to confuse, so I check the three results of ScrollPositionSuffix as well.

The placement test already loads "2,3,-1,-1,-1,-1,10,20,410,320" and checks the show command and the rectangle. The first field, 2, and the four positions are never compared. I add those checks beside the present ones, so the literal text fixes the meaning of the leading fields and not only their number.

A new test then covers the writer. It saves a CharTablePlacement with flags 2, show command 3, positions 11 to 14 and the rectangle QRect(30, 40, 500, 350), and loads it again. The four positions all differ, because with -1 everywhere an exchange of the minimised and maximised positions would be invisible. The rectangle is the risky part: the stored fields are edges, so its right edge is 530 and its bottom edge 390. If the writer used QRect's right(), which is one less than left plus width, the loaded width would be 499 and the comparison would fail.

I also look at the stored text itself, but only for its nine commas, which mean ten fields. That confirms that the save goes to the WindowPos value of the ChrTblWindow section. I do not compare the whole string, because the reader and the literal test already fix the order, and an exact match would tie the test to incidental formatting. A second save with other values follows, so that a writer which kept the first placement would be noticed.

The window test for the sample face ends by closing the table and clearing the store. Between those two steps there is a state worth checking. The table saves its settings when it closes, and it also resolves the stored name to another family to find the font. If the resolved name were written back, the user's choice would change silently. So after the events settle I load the settings and expect strSampleFontName to be the stored Japanese name still. The load must come before ForgetTableSettings, or it would only return an empty name.

I considered driving the saving side through the window in more places, for example by reopening a table and comparing its geometry. That would probably bring in window-system behaviour of the offscreen platform, and a failure would not say whether the store or the window was at fault. The saving functions are declared for direct use, so calling them keeps these tests small and their failures readable.

Two comments need to follow. The one at the top of the tests lists what they cover, and the one above ForgetTableSettings says that each test writes raw values, which is no longer the whole story once some go through the saving functions. Each new store test begins with ForgetTableSettings and also ends with it, so it neither inherits values nor leaves any behind for the tests that open a window.

@@ -1,7 +1,7 @@
 // The character table's stored settings: defaults for missing values, the
 // Type 1 document's own code-kind value and code-kind names, a stored
-// placement that counts only with all its fields, and a sample face stored
-// by any of its names.
+// placement that counts only with all its fields, a sample face stored by
+// any of its names, and saved values that read back as they were saved.
 
 #include "chartable/CharTableDialogBar.h"
 #include "chartable/CharTableFonts.h"
@@ -21,18 +21,17 @@
 // Checks how the character table's settings are read back from the registry, first through the
 // loading functions alone and then through a table opened on a font. Each test begins by deleting
 // both settings trees, because a value left by an earlier run would hide a default. It then writes
-// the raw values it needs and loads them. The window tests also close the table and let events
-// settle before they read or delete stored values.
+// the values it needs, raw or through the saving functions, and loads them. The window tests also
+// close the table and let events settle before they read or delete stored values.
 void ForgetTableSettings()
 {
     DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QStringLiteral("\\CharTableWnd"));
     DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QStringLiteral("\\ChrTblWindow"));
 }
 
-TEST(CharTableSettingsStore, MissingValuesGiveTheDefaults)
-{
-    ForgetTableSettings();
-    const CharTableSettings s = LoadCharTableSettings(FontKind::Japanese, false);
+// The settings of a Japanese font's table when nothing was ever changed.
+void ExpectDefaults(const CharTableSettings& s)
+{
     EXPECT_EQ(s.nFontSize, 24);
     EXPECT_EQ(s.nSampleSize, 16);
     EXPECT_EQ(s.nWidthType, 0);
@@ -44,8 +43,58 @@
     EXPECT_EQ(s.crGsubAlltMark, 0xFF0000u);
     EXPECT_EQ(s.crIVSMark, 0x808000u);
     EXPECT_EQ(s.crOpenSample, 0xFFC0FFu);
+    EXPECT_EQ(s.crChar, 0x000000u);
+    EXPECT_EQ(s.crBack, 0xF0F0F0u);
+    EXPECT_EQ(s.crOpenBack, 0xFFFFFFu);
+    EXPECT_EQ(s.crSampleOther, 0x000000u);
+    EXPECT_EQ(s.crSample, 0xFFFFFFu);
+    EXPECT_EQ(s.nLeftColumn, 0);
+    EXPECT_EQ(s.nTopRow, 0);
+    EXPECT_TRUE(s.strSampleFontName.isEmpty());
+}
+
+TEST(CharTableSettingsStore, MissingValuesGiveTheDefaults)
+{
+    SCOPED_TRACE("nothing stored");
+    ForgetTableSettings();
+    ExpectDefaults(LoadCharTableSettings(FontKind::Japanese, false));
     // With the second argument true, the default code kind is CID instead of Shift-JIS.
     EXPECT_EQ(LoadCharTableSettings(FontKind::Latin, true).nCodeKind, CodeKind::Cid);
+}
+
+TEST(CharTableSettingsStore, SavedDefaultsReadBackAsTheDefaults)
+{
+    SCOPED_TRACE("defaults saved");
+    ForgetTableSettings();
+    // Whichever values the save writes, each must come back under its own name and unchanged.
+    SaveCharTableDialogSettings(LoadCharTableSettings(FontKind::Japanese, false));
+    ExpectDefaults(LoadCharTableSettings(FontKind::Japanese, false));
+    ForgetTableSettings();
+}
+
+TEST(CharTableSettingsStore, AType1DocumentsCodeKindIsReadFromItsOwnValue)
+{
+    ForgetTableSettings();
+    EXPECT_EQ(CodeKindValueName(false), QStringLiteral("CHRTBLWND_nCodeKind"));
+    EXPECT_EQ(CodeKindValueName(true), QStringLiteral("CHRTBLWND_Type1CodeKind"));
+    // Each value holds the other one's default, so neither a default nor a mixed-up name passes.
+    WriteSettingDword(kCharTableSection, CodeKindValueName(false), uint32_t(CodeKind::Cid));
+    WriteSettingDword(kCharTableSection, CodeKindValueName(true), uint32_t(CodeKind::ShiftJis));
+    EXPECT_EQ(LoadCharTableSettings(FontKind::Japanese, false).nCodeKind, CodeKind::Cid);
+    EXPECT_EQ(LoadCharTableSettings(FontKind::Latin, true).nCodeKind, CodeKind::ShiftJis);
+    ForgetTableSettings();
+}
+
+TEST(CharTableSettingsStore, AStoredFlagWinsOverTheFallback)
+{
+    const QString name = QStringLiteral("CHRTBLWND_bFlagOfThisTest");
+    for (bool fallback : {false, true}) {
+        ForgetTableSettings();
+        EXPECT_EQ(ReadCharTableFlag(name, fallback), fallback);
+        WriteCharTableFlag(name, !fallback);
+        EXPECT_EQ(ReadCharTableFlag(name, fallback), !fallback);
+    }
+    ForgetTableSettings();
 }
 
 TEST(CharTableSettingsStore, ScrollPositionsAreKeptPerFontKind)
@@ -58,6 +107,14 @@
     // while kana shares the Japanese one.
     EXPECT_EQ(LoadCharTableSettings(FontKind::Symbol, false).nTopRow, 0);
     EXPECT_EQ(LoadCharTableSettings(FontKind::Kana, false).nTopRow, 300);
+    EXPECT_EQ(ScrollPositionSuffix(FontKind::Latin), QStringLiteral("1BYTE"));
+    EXPECT_EQ(ScrollPositionSuffix(FontKind::Symbol), QStringLiteral("1BYTESYMBOL"));
+    EXPECT_EQ(ScrollPositionSuffix(FontKind::Japanese), QStringLiteral("JAPAN"));
+    // The symbol font's row has a value of its own, and storing it moves neither of the others.
+    WriteSettingDword(kCharTableSection, QStringLiteral("CHRTBLWND_nYScrollPos1BYTESYMBOL"), 12);
+    EXPECT_EQ(LoadCharTableSettings(FontKind::Symbol, false).nTopRow, 12);
+    EXPECT_EQ(LoadCharTableSettings(FontKind::Latin, false).nTopRow, 7);
+    EXPECT_EQ(LoadCharTableSettings(FontKind::Japanese, false).nTopRow, 300);
     ForgetTableSettings();
 }
 
@@ -71,10 +128,50 @@
     WriteSettingString(QStringLiteral("ChrTblWindow"), QStringLiteral("WindowPos"), QStringLiteral("2,3,-1,-1,-1,-1,10,20,410,320"));
     const auto placement = LoadCharTablePlacement();
     ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->flags, 2u);
     EXPECT_EQ(placement->showCmd, 3u);
+    for (int position : {placement->minX, placement->minY, placement->maxX, placement->maxY})
+        EXPECT_EQ(position, -1);
     // The last four fields are edges, not a size: 410 - 10 gives the width 400 and 320 - 20 the
     // height 300.
     EXPECT_EQ(placement->normal, QRect(10, 20, 400, 300));
+    ForgetTableSettings();
+}
+
+TEST(CharTableSettingsStore, ASavedPlacementReadsBackUnchanged)
+{
+    ForgetTableSettings();
+    CharTablePlacement saved;
+    saved.flags = 2;
+    saved.showCmd = 3;
+    // Four different positions, so that an exchange of any two shows.
+    saved.minX = 11;
+    saved.minY = 12;
+    saved.maxX = 13;
+    saved.maxY = 14;
+    saved.normal = QRect(30, 40, 500, 350);
+    SaveCharTablePlacement(saved);
+    QString stored;
+    ASSERT_TRUE(ReadSettingString(QStringLiteral("ChrTblWindow"), QStringLiteral("WindowPos"), stored));
+    // Nine commas part ten fields.
+    EXPECT_EQ(stored.count(QLatin1Char(',')), 9);
+    const auto first = LoadCharTablePlacement();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->flags, 2u);
+    EXPECT_EQ(first->showCmd, 3u);
+    EXPECT_EQ(first->minX, 11);
+    EXPECT_EQ(first->minY, 12);
+    EXPECT_EQ(first->maxX, 13);
+    EXPECT_EQ(first->maxY, 14);
+    EXPECT_EQ(first->normal, saved.normal);
+    // A later save replaces the earlier one.
+    saved.showCmd = 1;
+    saved.normal = QRect(60, 70, 420, 310);
+    SaveCharTablePlacement(saved);
+    const auto second = LoadCharTablePlacement();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->showCmd, 1u);
+    EXPECT_EQ(second->normal, saved.normal);
     ForgetTableSettings();
 }
 
@@ -143,6 +240,9 @@
     EXPECT_EQ(fileOf(ResolveFontFamily(table->m_strSampleFontName)), fileOf(QStringLiteral("IPAexMincho")));
     table->close();
     settle();
+    // Closing saves the table's settings; the name kept is the stored one, not the family it was
+    // resolved to.
+    EXPECT_EQ(LoadCharTableSettings(FontKind::Japanese, false).strSampleFontName, mincho);
     ForgetTableSettings();
 }
 
